The gain knob shows only a ring and a pointer, so nothing along the ring tells the user where a given level lies. The gap is worse because the travel is uneven: 18 dB of cut share one half of the ring and 9 dB of boost the other, so equal distances do not mean equal changes. Please give the knob a dB scale along its ring, with a mark every 3 dB over the slider's range and 0 dB standing out. The marks must agree with where the pointer stops, and the ring, pointer and value handling must stay as they are.

Today drawRotarySlider computes one angle, valueAngle, from the proportion it receives, and everything it draws along the travel is either a ring segment or the pointer. Nothing on the knob says what a position other than the current one is worth. A user who drags to about +6 dB has to watch the number until it is right, because the ring gives no target to aim for.

On an even scale one could estimate by eye, but this knob is not even. The range runs from -18 to +9 dB with 0 dB at the top, so the left half of the ring covers 18 dB and the right half covers 9 dB. Halfway between the left end and the top is therefore not a value that a user could safely guess. That unevenness is the main reason for a scale, and it also decides how the scale has to be computed.

The marks must not be placed by dividing the sweep into equal parts, nor by treating each half of the ring as linear. Either way they would disagree with the pointer. The slider already knows its own mapping, and valueToProportionOfLength returns the proportion for any value. I ask it for each mark and turn the answer into an angle with the same arithmetic that valueAngle uses. I move that arithmetic into a small helper, angleAt, so that the pointer and the marks share one formula. If the range or the skew is changed later, the marks follow.

A fixed table of angles or of dB values would be shorter, but it would be a second copy of the range, and the device limits are meant to have one home. Instead I take the multiples of 3 dB that lie between getMinimum and getMaximum, rounding the first index up and the last one down. For -18 to +9 this gives the indices -6 to 3, which is ten marks including both ends. Counting from 0 dB rather than from the minimum also means that 0 dB has a mark whenever the range contains it, even if the ends stop being multiples of 3.

There is little free space, so the radii matter. The ring occupies the outer fifth of the radius, from 0.8 outwards, and the value box is 40 by 14 pixels in the middle. I put the marks between them, from 0.66 to 0.77 of the radius, and let the 0 dB mark start at 0.6 and be 2 pixels wide instead of 1. The ring's 0.8 becomes a named constant beside these numbers, because the outer end of the marks only makes sense in relation to it. Its value does not change.

Take a drawing area of 70 by 60 pixels. The radius is 35 minus 2, so 33 pixels, and the ring begins 26.4 pixels from the centre. Under the present code only the pointer, which starts at 0.7 of the radius or 23.1 pixels, and the texts in the middle lie inside the ring. With the scale, ordinary marks run from about 21.8 to 25.4 pixels and the 0 dB mark starts at 19.8. Half the width of the value box is 20 pixels, so the marks beside it just clear it, while the longer 0 dB mark sits at the top, where the box is only 14 pixels high.

For the angles, suppose that startAngle is 1.25 pi and endAngle is 2.75 pi. The 0 dB mark has proportion 0.5 and lands at 2 pi, which is straight up. With the power-curve skew that the slider probably uses, -6 dB has proportion 0.25 and lands at 1.625 pi, whereas a linear split of the left half would put it at about 0.333. That difference is over 20 degrees on this sweep, so the marks would visibly contradict the pointer if I ignored the skew.

Drawing order needs some care. The marks go on after the ring segments and before the pointer, so the pointer stays on top. Since the pointer starts at 0.7 and the marks start further in, a mark under the pointer still shows a short inner end. At 0 dB that end is longer, which helps the user see that the knob sits at unity. The marks use scaleColour and are drawn whether or not the slider is enabled, since they describe the range and not the current value.

All marks go into one path that is filled once. Ten small rectangles add little to a repaint that already fills the ring and the pointer, so I see no reason to keep the path between calls. That would only bring the need to rebuild it when the size or range changes.

A test can render the knob into an image and look for the scale colour at the angle that valueToProportionOfLength gives for +3 dB, at a radius between 0.66 and 0.77, with the pointer parked elsewhere and some tolerance for antialiasing. A second check can set the slider to +6 and confirm that the pointer covers that mark. The clearance around the value text is worth a look on a real screen as well, because the margins there are about a pixel.

@@ -11,6 +11,44 @@
     constexpr int valueBoxWidth = 40;
     constexpr int valueBoxHeight = 14;
     const juce::Colour scaleColour (0xffaaaaaa);
+
+    // The scale marks lie between the value box and the ring. These are shares
+    // of the knob's radius, counted from its centre.
+    constexpr float zeroMarkInner = 0.6f;
+    constexpr float markInner = 0.66f;
+    constexpr float markOuter = 0.77f;
+    constexpr float ringInner = 0.8f;
+    constexpr double markStepDb = 3.0;
+
+    /** The angle at a proportion of the travel, for the pointer and the marks alike. */
+    float angleAt (float proportion, float startAngle, float endAngle)
+    {
+        return startAngle + proportion * (endAngle - startAngle);
+    }
+
+    /** The scale around the origin: a mark at every multiple of markStepDb in
+        the slider's range. The slider itself places each one, so the marks
+        follow its skew; the one for 0 dB is longer and wider. */
+    juce::Path makeScaleMarks (juce::Slider& slider, float radius, float startAngle, float endAngle)
+    {
+        juce::Path marks;
+        const auto first = (int) std::ceil (slider.getMinimum() / markStepDb);
+        const auto last = (int) std::floor (slider.getMaximum() / markStepDb);
+
+        for (int i = first; i <= last; ++i)
+        {
+            const auto proportion = (float) slider.valueToProportionOfLength (i * markStepDb);
+            const auto inner = radius * (i == 0 ? zeroMarkInner : markInner);
+            const auto outer = radius * markOuter;
+            const auto markWidth = i == 0 ? 2.0f : 1.0f;
+
+            juce::Path mark;
+            mark.addRectangle (-markWidth / 2.0f, -outer, markWidth, outer - inner);
+            marks.addPath (mark, juce::AffineTransform::rotation (angleAt (proportion, startAngle, endAngle)));
+        }
+
+        return marks;
+    }
 } // namespace
 
 //==============================================================================
@@ -97,12 +135,12 @@
     const auto radius = juce::jmax ((float) width / 2.0f, (float) height / 2.0f) - 2.0f;
     const auto centreX = (float) x + radius + 1.0f;
     const auto centreY = (float) y + radius;
-    const auto valueAngle = startAngle + pos * (endAngle - startAngle);
+    const auto valueAngle = angleAt (pos, startAngle, endAngle);
 
     auto ring = [&] (float from, float to, juce::Colour colour)
     {
         juce::Path arc;
-        arc.addPieSegment (centreX - radius, centreY - radius, radius * 2.0f, radius * 2.0f, from, to, 0.8f);
+        arc.addPieSegment (centreX - radius, centreY - radius, radius * 2.0f, radius * 2.0f, from, to, ringInner);
         g.setColour (colour);
         g.fillPath (arc);
     };
@@ -112,6 +150,11 @@
     // Filled from 0 dB, which sits at the top, so a cut and a boost read apart.
     if (slider.isEnabled())
         ring (startAngle + (endAngle - startAngle) / 2.0f, valueAngle, slider.findColour (juce::Slider::rotarySliderFillColourId));
+
+    // The travel is uneven, so the marks show where each level lies. They go
+    // under the pointer, which starts further out and leaves their ends visible.
+    g.setColour (scaleColour);
+    g.fillPath (makeScaleMarks (slider, radius, startAngle, endAngle), juce::AffineTransform::translation (centreX, centreY));
 
     juce::Path pointer;
     pointer.addRectangle (-1.0f, radius * 0.7f, 2.0f, radius * 0.3f);
